A scanner set up with a memory size but without SPD contents answers the SPD read with a module of 128 zero bytes, although its configuration says that the memory is there. A host that checks the module against the configured size has nothing to work with unless every setup spells out the bytes by hand. When the contents are left blank, the read should describe an SDRAM module of the configured size, for either side, with a valid checksum. This covers modules of 16, 32, 64, 128, 256 and 512 MB. SPD contents that a setup does supply must be answered as they are.

ReadSpd first checks CDB byte 4 and then picks a side. Qualifier kSpdBack selects the back module when config.back_memory_mb is not 0, and every other accepted case selects the front module. The chosen array, spd_back or spd_front, goes straight into SpdBlockBytes. The amount of memory therefore influences which array is sent, but never what the array says.

Both arrays are value-initialised in ScannerState, so they start as 128 zeros. The sizes memory_mb and back_memory_mb are separate members of Configuration. A setup that gives only a size thus produces a scanner that reports its memory in the configuration block and an empty module in the SPD read. Zeros are not a plausible module, because even the first SPD byte, the number of bytes written, would be 0.

The handler is the right place for the fallback, because it already decides which module is meant and has the configuration at hand. Filling the arrays when the device is built would fix the contents at that moment, and a later change of memory_mb through a StateChange would leave them stale. Deriving the contents on each read keeps them in step with the configured size and leaves the state untouched.

I need a sign that nobody has described the module, and an all-zero array serves as one without a new member in the state. A single non-zero byte is enough to make the array count as described, and then it is sent exactly as stored. I do not repair a checksum or fill gaps in such an array, since a test may well want a faulty module there.

The one case this takes away is a deliberately blank module on a scanner whose configured size is in the table. ScannerState still offers vendor_reads for that purpose, which holds raw answers that replace a vendor read of a data type and win over the rest. That route suits an intentionally odd answer better than a default value that looks like an omission.

For the contents I use the standard SDRAM layout and fill only the bytes that describe type and capacity. Byte 0 is 128 and byte 1 is 8, the power of two for a 256-byte device. Byte 2 is 4 for SDRAM. Bytes 3 and 4 are the row and column address bits, byte 5 is one module row, bytes 6 and 7 give a width of 64 bits, and byte 17 gives four banks per device. Timing bytes stay 0, because nothing in the configuration says how fast the module is, and an invented value would look more certain than it is.

A host can calculate the capacity in two ways, and both have to agree. One way uses byte 31, the density of a module row in units of 4 MB, which is simply the size divided by 4. The other multiplies the addressed cells by four banks and eight bytes. For 64 MB, 12 row bits and 9 column bits give 2 to the power of 21 cells, and times 32 that is 64 MB. I keep these address bits in a small table, because the split between rows and columns does not follow from the size by a simple rule.

The table holds the sizes from 16 to 512 MB, each double the one before. All their densities, from 4 to 128, fit into one byte with a single bit set. A size outside the table, including 0, yields the same zeros as today. I prefer that to rounding, since a module that claims a different size than the configuration would be worse than a blank one.

Take a scanner with memory_mb 64, back_memory_mb 0 and both arrays blank, read with qualifier 0x00. At present back is false and the module consists of 128 zeros. With the fallback, its first eight bytes are 128, 8, 4, 12, 9, 1, 64 and 0, byte 17 is 4 and byte 31 is 16. These bytes add up to 246, so byte 63 is 0xF6. Qualifier 0x80 gives the same module, because the scanner still has only the front one.

Now let back_memory_mb be 128 with spd_back blank, while spd_front is described. Qualifier 0x00 sends zeros today. It then sends a module with 12 row bits, 10 column bits and density 32. The sum of bytes 0 to 62 is 263, and its low byte makes the checksum 0x07. Qualifier 0x80 sends the stored front bytes before and after, so a described side and a blank side can be mixed on one scanner.

The size has to come from the same side as the array, so the flag back selects both. Falling back from a blank back module to the front contents would be shorter, but it would give the wrong capacity whenever the two sizes differ. The refusal of other qualifiers stands before all of this and keeps its sense code. The block still passes through SpdBlockBytes and Reply, so its framing and the handling of the transfer length remain theirs.

Tests should pin down the two examples byte by byte, including the checksum that wraps past 255. Another test should set a single non-zero byte in an array and expect that array back unchanged. A size of 48 and a size of 0 should still give zeros. A loop over the six sizes can compare the capacity from the address bits with the one from byte 31. I should also check whether an existing test expects a blank module from a scanner with configured memory, though that is probably not the case.

@@ -1,6 +1,10 @@
 // Vendor reads (E0): each answers a block built from the state, in the length the
 // model answers (the command table has checked it).
 #include "emulator/command_handlers.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace emulator {
 namespace {
@@ -8,6 +12,62 @@
 // The only values of CDB byte 4 that ReadSpd accepts.
 constexpr uint8_t kSpdFront = 0x80;
 constexpr uint8_t kSpdBack = 0x00;
+
+using SpdBytes = std::array<uint8_t, kSpdSize>;
+
+// The bytes of an SDRAM module's SPD contents that SpdForMemory fills.
+constexpr size_t kSpdBytesWritten = 0;
+constexpr size_t kSpdDeviceSize = 1;  // as a power of two
+constexpr size_t kSpdMemoryType = 2;
+constexpr size_t kSpdRowBits = 3;
+constexpr size_t kSpdColumnBits = 4;
+constexpr size_t kSpdModuleRows = 5;
+constexpr size_t kSpdDataWidth = 6;  // bytes 6-7, low byte first
+constexpr size_t kSpdDeviceBanks = 17;
+constexpr size_t kSpdRowDensity = 31;  // in units of 4 MB
+constexpr size_t kSpdChecksum = 63;    // low byte of the sum of bytes 0-62
+
+// Address bits of a 64-bit module with one row of four-bank devices.
+struct ModuleGeometry {
+  uint16_t megabytes;
+  uint8_t row_bits;
+  uint8_t column_bits;
+};
+
+constexpr std::array<ModuleGeometry, 6> kModuleGeometries = {{
+    {16, 11, 8},
+    {32, 12, 8},
+    {64, 12, 9},
+    {128, 12, 10},
+    {256, 13, 10},
+    {512, 13, 11},
+}};
+
+// True for contents nobody has described: the state starts with zeros.
+bool IsBlank(const SpdBytes& spd) {
+  return std::all_of(spd.begin(), spd.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The contents of an SDRAM module of that size, without timings; all zero for a size that
+// kModuleGeometries does not have.
+SpdBytes SpdForMemory(uint16_t megabytes) {
+  SpdBytes spd{};
+  const auto geometry = std::find_if(kModuleGeometries.begin(), kModuleGeometries.end(),
+                                     [&](const ModuleGeometry& g) { return g.megabytes == megabytes; });
+  if (geometry == kModuleGeometries.end()) return spd;
+  spd[kSpdBytesWritten] = 128;
+  spd[kSpdDeviceSize] = 8;
+  spd[kSpdMemoryType] = 4;  // SDRAM
+  spd[kSpdRowBits] = geometry->row_bits;
+  spd[kSpdColumnBits] = geometry->column_bits;
+  spd[kSpdModuleRows] = 1;
+  spd[kSpdDataWidth] = 64;
+  spd[kSpdDeviceBanks] = 4;
+  spd[kSpdRowDensity] = static_cast<uint8_t>(megabytes / 4);
+  spd[kSpdChecksum] =
+      static_cast<uint8_t>(std::accumulate(spd.begin(), spd.begin() + kSpdChecksum, uint32_t{0}));
+  return spd;
+}
 
 }  // namespace
 
@@ -88,14 +148,18 @@
 CommandAnswer ReadCompatibleMode(CommandContext& c, const CommandInput& in) { return Reply(in, c.state.compatible_mode); }
 
 // A scanner with one memory module answers it for either side; one with a back
-// memory answers the back module for qualifier 0.
+// memory answers the back module for qualifier 0. A module whose contents the state
+// leaves blank is described from the configured memory size of its side.
 CommandAnswer ReadSpd(CommandContext& c, const CommandInput& in) {
   // For example, qualifier 0x00 on a scanner whose back_memory_mb is 0 answers the front module,
   // 0x80 answers the front module on any scanner, and any other value is refused.
   const uint8_t side = in.cdb[4];
   if (side != kSpdFront && side != kSpdBack) return Refuse(kAscInvalidFieldInCdb);
-  const bool back = side == kSpdBack && c.state.config.back_memory_mb != 0;
-  return Reply(in, SpdBlockBytes(back ? c.state.spd_back : c.state.spd_front));
+  const Configuration& config = c.state.config;
+  const bool back = side == kSpdBack && config.back_memory_mb != 0;
+  const SpdBytes& stored = back ? c.state.spd_back : c.state.spd_front;
+  if (!IsBlank(stored)) return Reply(in, SpdBlockBytes(stored));
+  return Reply(in, SpdBlockBytes(SpdForMemory(back ? config.back_memory_mb : config.memory_mb)));
 }
 
 CommandAnswer ReadShadingSource(CommandContext& c, const CommandInput& in) {
